In ShrinkScreen, the row pass and the column pass each spell out the same copy of a one-pixel strip through the shared row buffer. State that copy once, so the buffer and put mode cannot drift apart between the passes. The resulting picture must stay the same.

ShrinkScreen moves the picture in two passes, first the rows and then the columns. Each pass asks Target where a strip goes, skips it when Target returns false, then calls GetImage into canvas::RowBufferA and PutImage from the same buffer with graph::CopyPut. The two image calls form one operation, because what PutImage draws is whatever GetImage has just stored. That pairing is written out twice, so a change of buffer or put mode has to be made in both loops, and a mismatch would compile without complaint.

I give that pair its own small function, MoveStrip, in the unnamed namespace. It takes the corners of the source strip and the point it moves to. Each loop then says only which strip moves where, and the skip becomes a plain condition around one call. I considered folding the loops themselves into one helper with a callback, but the column pass needs columnBottom, which comes from newHeight, and the two passes differ in span, limit and factor. Keeping both loops visible also keeps the increasing order easy to see, and that order matters because the copies happen in place on the canvas.

The menu and the demo both call ShrinkScreen(2, 2). If Target gives 2 for row 4, the present loop reads (0, 4)..(lastColumn, 4) and puts it at (0, 2). The new loop calls MoveStrip(0, 4, lastColumn, 4, 0, 2), which makes the same two calls with the same arguments. If Target gives 5 for column 10, both forms read (10, 0)..(10, columnBottom) and put it at (5, 0). When Target returns false, neither form touches the canvas.

The main risk is that MoveStrip takes six int16_t values, so swapped coordinates would not be caught by the compiler. A test should therefore use a picture that is not symmetric, with different x and y factors such as 2 and 4, and compare the whole canvas before and after the refactoring. A factor below 1 is worth including too, since it probably sends some strips past the limit and exercises the skip.

@@ -29,6 +29,13 @@
     return true;
 }
 
+// Copies the strip (x1, y1)..(x2, y2), one pixel wide or high, to (toX, toY)
+// over what is there. It passes through RowBufferA, so the two may overlap.
+void MoveStrip(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t toX, int16_t toY) {
+    graph::GetImage(x1, y1, x2, y2, canvas::RowBufferA);
+    graph::PutImage(toX, toY, canvas::RowBufferA, graph::CopyPut);
+}
+
 // The first row or column the background covers: last / factor rounded, kept
 // within 0..limit + 1 (limit + 1: nothing to cover).
 int16_t NewExtent(int16_t last, double factor, int16_t limit) {
@@ -53,18 +60,14 @@
     const int16_t lastRow = maxY;
     for (int16_t r = 0; r <= lastRow; ++r) {
         int16_t to;
-        if (!Target(r, y, maxY, to)) continue;
-        graph::GetImage(0, r, lastColumn, r, canvas::RowBufferA);
-        graph::PutImage(0, to, canvas::RowBufferA, graph::CopyPut);
+        if (Target(r, y, maxY, to)) MoveStrip(0, r, lastColumn, r, 0, to);
     }
     const int16_t newHeight = NewExtent(lastRow, y, maxY);
     // Rows below the canvas hold nothing to move.
     const int16_t columnBottom = newHeight > maxY ? maxY : newHeight;
     for (int16_t c = 0; c <= lastColumn; ++c) {
         int16_t to;
-        if (!Target(c, x, maxX, to)) continue;
-        graph::GetImage(c, 0, c, columnBottom, canvas::RowBufferA);
-        graph::PutImage(to, 0, canvas::RowBufferA, graph::CopyPut);
+        if (Target(c, x, maxX, to)) MoveStrip(c, 0, c, columnBottom, to, 0);
     }
     const int16_t newWidth = NewExtent(lastColumn, x, maxX);
     graph::SetFillStyle(graph::SolidFill, static_cast<uint16_t>(shell::DrawState.backColour));
